When a byte comparison in the cipher base tests fails, the report says little about where things went wrong. The stream test looks at four chosen offsets of 20000, so a key position lost elsewhere shows up late, and output that is too short is indexed past its end. The pass phrase test shows two listings to compare by eye.

Please make both failures state the first offset that differs, both lengths, and the bytes from there in hexadecimal. The stream test should cover its whole output, so that the reported offset is where the key position really slipped.

The two checks that deal with raw bytes are the ones whose failures explain the least. The pass phrase test compares cipher.keyBytes() with a 16-byte vector through EXPECT_EQ, and the stream test samples enciphered at the offsets 0, 8191, 8192 and 19999. Both checks are correct, but a person reading a failure has to work out from them what went wrong.

The stream test has the larger gap. Its purpose is to show that successive pieces keep their place in the key, and the most useful fact in a failure is the offset at which the place is lost. The loop can only name one of its four offsets, and it appends the bare number i. It also never checks the length of enciphered: the EXPECT_EQ before it covers only the count that EncryptStream returns. If fewer bytes are written than are read, enciphered[19999] indexes past the end of the string, and the failure is then no guide at all.

A worked example shows the difference. Suppose the position restarted at every multiple of 4096. The byte at 4096 should be 'z' ^ 0x20, which is 5A, because 4096 % 3 is 1, but it would come out as 'z' ^ 0x10, which is 6A. The present loop passes offset 0 and first complains at 8191, which suggests a fault near 8 KiB. A comparison of the whole output reports offset 4096, with 6A at the start of the actual bytes and 5A at the start of the expected ones. For a restart at 8192 both versions name 8192, but the new report also shows the run that follows: 6A 5A 4A against the expected 4A 6A 5A, which makes the shift by one key byte plain.

For the key, suppose the digest were not cut and all 20 bytes arrived. Today the failure prints both vectors element by element, and the reader has to notice that one of them is longer. With the new report the first difference is at offset 16, the actual length is 20 and the expected length is 16. The four surplus bytes follow on the actual side, and the expected side says that it has ended.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The four-iterator form of std::mismatch stops at the end of the shorter range, so vectors of unequal length are compared safely, and success requires that both iterators reach their ends. A second small function, HexFrom, formats at most 16 bytes starting at a given offset. Everything before that offset is already known to be equal, so for the 16-byte key nothing useful is lost.

The simpler alternative is EXPECT_EQ on two 20000-byte vectors. GoogleTest shortens long containers when it prints them and shows only the leading elements, so a difference at 8192 would not appear in the text. Keeping the loop and streaming a longer message from it would give better wording, but it would still only know four offsets. Adding more offsets has the same limit, because each one is a guess about the piece size.

Replacing the loop loses no check. The expected vector is built with the same formula, 'z' ^ key[i % 3], for each index of plain, so it includes the four old offsets, and the length is now compared as well. I keep the remark about 8191 and 8192, since it still explains why a text of this size is a meaningful test of the piece boundary. I build the expected bytes next to plain and key, before any streaming, so they clearly do not depend on the cipher's output.

These stronger checks should hold for the program as it stands. The Cipher.h comment says that EncryptStream reads up to the given size in pieces, passes them through Encrypt and writes them out, which implies 20000 output bytes in sequence. What has to be pinned down is that a correct stream gives equal vectors, and that a short or shifted one fails with its first wrong offset. Only the test's own code changes, with two more standard headers: algorithm for std::mismatch and std::min, and iomanip for the two-digit hexadecimal output.

@@ -7,7 +7,9 @@
 #include "crypto/Cipher.h"
 #include "crypto/Sha1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     std::size_t m_position = 0;
 };
 
+// At most 16 bytes from the offset on, as pairs of hexadecimal digits.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return offset < end ? text.str() : " (end)";
+}
+
+// Compares lengths and bytes. A failure names the first offset that differs and shows what either
+// side holds from there, since a full listing would hide the place in a long text.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << HexFrom(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << HexFrom(expected, offset);
+}
+
 TEST(CipherBase, PassPhraseKeyIsCutToTheCiphersLargestKey) {
     TXorCipher cipher;
     // The digest has 20 bytes and the largest key 128 / 8 = 16, so the last four digest bytes are
@@ -59,7 +88,7 @@
     // The first 16 bytes of SHA-1("abc").
     const std::vector<std::uint8_t> expected = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A,
                                                 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C};
-    EXPECT_EQ(cipher.keyBytes(), expected);
+    EXPECT_TRUE(SameBytes(cipher.keyBytes(), expected));
     EXPECT_TRUE(cipher.Initialized());
 }
 
@@ -85,16 +114,19 @@
     const std::uint8_t key[] = {0x10, 0x20, 0x30};
     cipher.Init(key, 24, nullptr);
     const std::string plain(20000, 'z');
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expected.push_back(static_cast<std::uint8_t>('z' ^ key[i % 3]));
+    }
     std::istringstream in(plain);
     std::ostringstream out;
     EXPECT_EQ(cipher.EncryptStream(in, out, plain.size()), plain.size());
     const std::string enciphered = out.str();
     // The offsets 8191 and 8192 lie on both sides of 8 KiB. As 8192 % 3 is 2, that byte must be
-    // masked with 0x30; a position restarted there would use 0x10.
-    for (std::size_t i :
-         {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, std::size_t{19999}}) {
-        EXPECT_EQ(static_cast<std::uint8_t>(enciphered[i]), 'z' ^ key[i % 3]) << i;
-    }
+    // masked with 0x30; a position restarted there would use 0x10. The whole text is compared, so
+    // that a failure names the offset where the place was lost, wherever the pieces meet.
+    const std::vector<std::uint8_t> actual(enciphered.begin(), enciphered.end());
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 TEST(CipherBase, BaseClassValues) {
